Several image tests check that a refused VISCA command answers with the error, but do not check that the image processor was left alone. A camera that reported the error and still sent the gain, mirror, rotation or image mode could pass them. The iris calibration test does look for stray commands, but without allowing for one logged late. Please tighten these tests. Also cover that refused values leave the other exposure and white-balance settings unchanged, that commands refused during a freeze are not applied after unfreezing, and that a refused gain is not saved to flash.

A refusal makes two promises. The client gets "90 61 41 FF", and the camera stays as it was. The tests for the white balance gain, the mirror, the rotation and the image mode check the first promise carefully. For the second, they check at most a read-back or one last-memory byte. None of those four places looks at what the image-processor stand-in received while the command was being refused.

The white balance case shows the gap. The nibbles 08 01 make 129, and the test expects the error and then a read-back of 128. Suppose the program validated the value too late, so that it reported the error, kept 128 in its record and still queued "ch1 19=129". If the read-back is served from the record, which is probable, the present lines pass, although the picture has the wrong gain. With a mark taken before the command, IspCommands(mark) returns that one entry and the emptiness check fails.

The mirror case is weaker still. While the picture is frozen, the test sends the command, expects the error, and then takes a new mark before unfreezing. Anything the refused command sent on channel 1 falls before that mark, so the later comparison with "ch1 40=3" and the volume entry cannot notice it. A stray "ch1 39=2" would go unseen. I therefore take a mark just before the refused command and examine the log before the existing mark replaces it.

Checking that something is absent needs more care than checking that it is present. WaitIspCommands can poll until an entry arrives, but an empty list may only mean that the log is behind. IspMark already solves this for channel 1, because its inquiry goes through the same queue and is answered after the commands ahead of it. Calling IspMark a second time, after the refusal, makes any stray channel 1 command appear in the log before I read it. A fixed sleep would be slower and would prove less.

The iris calibration test has the same weakness in a milder form. It does check that IspCommands(mark) is empty after the iris command goes to the serial link, but it reads the log without waiting for the queue. If "ch1 7=10" were queued by mistake and logged a moment later, the check could pass by luck. One IspMark call before that check closes the window, and the existing expectation stays exactly as it is.

Channel 2 needs separate attention, because IspMark orders only channel 1. Freezing sends "ch1 40=2" and also "ch2 52=0", and the second entry could be logged after a mark taken immediately afterwards. In the rotation test this would look like a command sent by the refused rotation, and the new check would fail for no good reason. So I wait for both freeze entries there before marking, as the freeze test already does. The remaining limit is that a stray channel 2 command logged very late could still escape, but none of the settings refused here is known to use that channel.

For the image mode, the refused value is 01 while mode 2 is active. The test already expects the error, and I add that nothing is sent and that last-memory byte 256 is still 2. That byte is what the end of the same test reads as the current mode. I keep this refusal in its present position, with advanced off, because I do not want to assume that value 01 is treated the same way in the other state.

I also want to know that a refusal does not leave the setting stuck. In the white balance test, the gain 127, written as 07 0F, follows the refused 129. It should produce exactly "ch1 19=127" and read back as "90 50 00 00 07 0F FF". This value is one below the accepted 128, so it stays inside the known range, and it differs from the stored gain, so a command really has to be sent.

The individual tests look only at the setting that was refused. A new table-driven test sets the exposure mode, its three manual values, the white balance mode and both gains. It then sends exposure mode 13 and the gains 129 and 255, one at a time. After each refusal, all seven inquiries must give the same answers as before, and last-memory bytes 8, 9, 10, 22 and 23 must hold 9, 18, 10, 5 and 128. The gain 255 is the only refused value not already used elsewhere. I include it because it lies further above the same upper limit of 128.

Freezing raises a different question, namely whether a refused command is dropped or only postponed. A second new test sets the rotation to 2, freezes, and has both the mirror command and rotation 3 refused. Unfreezing must then send only "ch1 40=3" and the channel 2 volume. WaitIspCommands stops as soon as it has two entries, so I read the list once more after another IspMark, which would reveal a postponed "ch1 39=2" arriving third.

The same test then sends both commands again. Rotation 3 is the value the camera boots with, so it is valid, and the freeze is the only reason for refusing it. Once unfrozen, it must complete, byte 269 must become 3, and the inquiry must answer "90 50 03 FF". The mirror command follows with the rotation back at its boot value and should give "ch1 39=2", which matches what the freeze test expects.

The third new test covers the saved record. Waiting until flash holds gain 128 would prove little, since that record could have been written before the refusal. I therefore set exposure compensation 9 after the refused 129 and poll until byte 5 of LastMem.bin is 9 and byte 22 is 5. A record that contains the later change should also show what the refusal did, so byte 23 must be 128 there. After the power cycle, byte 23 must still be 128 and the white balance mode must answer 5.

A shared method for refusals would be shorter, but it needs access to the protected members of the fixture, which means a derived class. Moving existing tests to it would change their suite name, and gtest does not allow two fixture classes under one suite name if other test files in the same binary use ImageSandboxTest. The sequence is only a few lines long, and the tests here already spell out their marks and replies, so I keep it inline and use loops where several commands share it.

The cost is three more sandbox boots, plus one power cycle, which is reasonable for state that has to start clean. All existing checks remain, and no program code is involved. The main thing to watch is that every mark for an emptiness check comes after the earlier commands have been logged. That holds where the test has already waited for its entries, or where only channel 1 is involved.

@@ -131,9 +131,19 @@
   EXPECT_EQ(Inquire("81 09 04 43 FF"), "90 50 00 00 08 00 FF");
   EXPECT_EQ(Inquire("81 09 04 44 FF"), "90 50 00 00 02 01 FF");
   // 08 01 is 129, one above the 128 just accepted; the refusal leaves the stored gain at 128.
+  mark = IspMark();
   Send(kCommand, "81 01 04 43 00 00 08 01 FF");  // 129
   EXPECT_EQ(Next(), "90 61 41 FF");
   EXPECT_EQ(Inquire("81 09 04 43 FF"), "90 50 00 00 08 00 FF");
+  // The inquiry inside IspMark is answered after everything queued on channel 1, so a gain sent
+  // in spite of the refusal is in the log by now.
+  IspMark();
+  EXPECT_TRUE(IspCommands(mark).empty());
+  // A valid gain is taken straight after the refused one.
+  mark = IspMark();
+  Do("81 01 04 43 00 00 07 0F FF");  // 127
+  EXPECT_EQ(WaitIspCommands(mark, 1), (Cmds{"ch1 19=127"}));
+  EXPECT_EQ(Inquire("81 09 04 43 FF"), "90 50 00 00 07 0F FF");
 }
 
 TEST_F(ImageSandboxTest, InfraredCutFilterReachesTheModule) {
@@ -156,8 +166,11 @@
   EXPECT_EQ(Inquire("81 09 04 62 FF"), "90 50 02 FF");
   // While the picture is frozen this command is refused; after unfreezing it is accepted and sends
   // "ch1 39=2".
+  mark = IspMark();
   Send(kCommand, "81 01 04 61 02 FF");
   EXPECT_EQ(Next(), "90 61 41 FF");
+  IspMark();  // anything queued on channel 1 is logged before the check
+  EXPECT_TRUE(IspCommands(mark).empty());
   mark = IspMark();
   Do("81 01 04 62 03 FF");
   const int volume = LmByte(302);
@@ -175,10 +188,50 @@
   Do("81 01 04 67 02 FF");
   EXPECT_EQ(LmByte(269), 2);
   EXPECT_EQ(Inquire("81 09 04 67 FF"), "90 50 02 FF");
+  size_t mark = IspMark();
   Do("81 01 04 62 02 FF");
+  // IspMark orders only channel 1, so the freeze's channel 2 command is waited for here; logged
+  // late, it would look like a command of the refused rotation.
+  EXPECT_EQ(WaitIspCommands(mark, 2), (Cmds{"ch1 40=2", "ch2 52=0"}));
+  mark = IspMark();
   Send(kCommand, "81 01 04 67 03 FF");
   EXPECT_EQ(Next(), "90 61 41 FF");
+  IspMark();
+  EXPECT_TRUE(IspCommands(mark).empty());
   EXPECT_EQ(LmByte(269), 2);
+}
+
+// Mirror and rotation refused by a frozen picture are not kept for later: unfreezing sends only
+// its own two commands, and both settings are taken once they are sent again.
+TEST_F(ImageSandboxTest, CommandsRefusedWhileFrozenAreNotAppliedLater) {
+  Do("81 01 04 67 02 FF");
+  size_t mark = IspMark();
+  Do("81 01 04 62 02 FF");
+  EXPECT_EQ(WaitIspCommands(mark, 2), (Cmds{"ch1 40=2", "ch2 52=0"}));
+  for (const char *command : {"81 01 04 61 02 FF", "81 01 04 67 03 FF"}) {
+    SCOPED_TRACE(command);
+    mark = IspMark();
+    Send(kCommand, command);
+    EXPECT_EQ(Next(), "90 61 41 FF");
+    IspMark();
+    EXPECT_TRUE(IspCommands(mark).empty());
+    EXPECT_EQ(Inquire("81 09 04 62 FF"), "90 50 02 FF");
+    EXPECT_EQ(LmByte(269), 2);
+  }
+  mark = IspMark();
+  Do("81 01 04 62 03 FF");
+  const Cmds unfreeze = {"ch1 40=3", "ch2 52=" + std::to_string(LmByte(302))};
+  EXPECT_EQ(WaitIspCommands(mark, 2), unfreeze);
+  // WaitIspCommands stops at two entries; the second look would show a third one.
+  IspMark();
+  EXPECT_EQ(IspCommands(mark), unfreeze);
+  EXPECT_EQ(LmByte(269), 2);
+  Do("81 01 04 67 03 FF");
+  EXPECT_EQ(LmByte(269), 3);
+  EXPECT_EQ(Inquire("81 09 04 67 FF"), "90 50 03 FF");
+  mark = IspMark();
+  Do("81 01 04 61 02 FF");
+  EXPECT_EQ(WaitIspCommands(mark, 1), (Cmds{"ch1 39=2"}));
 }
 
 TEST_F(ImageSandboxTest, ImageModeFromTheBuiltInRowAndFromItsFile) {
@@ -189,8 +242,13 @@
   EXPECT_EQ(WaitIspCommands(mark, 10),
             (Cmds{"ch1 29=2", "ch1 11=5", "ch1 14=0", "ch1 22=5", "ch1 26=1", "ch1 27=2",
                   "ch1 24=7", "ch1 25=7", "ch1 23=7", "ch1 21=1"}));
+  // Value 01 is refused: nothing is sent and mode 2 stays.
+  mark = IspMark();
   Send(kCommand, "81 01 04 3F 04 01 FF");
   EXPECT_EQ(Next(), "90 61 41 FF");
+  IspMark();
+  EXPECT_TRUE(IspCommands(mark).empty());
+  EXPECT_EQ(LmByte(256), 2);
   // Advanced on: a changed setting lands in the mode's file and comes back from it.
   Do("81 01 04 3F 07 02 FF");
   Do("81 01 04 42 00 00 00 0C FF");  // aperture 12
@@ -241,6 +299,72 @@
   EXPECT_EQ(file[3], 9);
 }
 
+// A refused value changes neither its own setting nor any of the other exposure and white-balance
+// settings made before it, and sends nothing to the image processor.
+TEST_F(ImageSandboxTest, RefusedValuesLeaveExposureAndWhiteBalanceAsTheyWere) {
+  struct Setting {
+    const char *command;
+    const char *inquiry;
+    const char *answer;
+  };
+  const Setting settings[] = {
+      {"81 01 04 39 03 FF", "81 09 04 39 FF", "90 50 03 FF"},
+      {"81 01 04 4A 00 00 01 02 FF", "81 09 04 4A FF", "90 50 00 00 01 02 FF"},
+      {"81 01 04 4C 00 00 00 09 FF", "81 09 04 4C FF", "90 50 00 00 00 09 FF"},
+      {"81 01 04 4B 00 00 00 0A FF", "81 09 04 4B FF", "90 50 00 00 00 0A FF"},
+      {"81 01 04 35 05 FF", "81 09 04 35 FF", "90 50 05 FF"},
+      {"81 01 04 43 00 00 08 00 FF", "81 09 04 43 FF", "90 50 00 00 08 00 FF"},
+      {"81 01 04 44 00 00 02 01 FF", "81 09 04 44 FF", "90 50 00 00 02 01 FF"},
+  };
+  for (const Setting &s : settings) Do(s.command);
+  // Exposure mode 13, then the gains 129 and 255, both above the limit of 128.
+  const char *const refused[] = {
+      "81 01 04 39 0D FF",
+      "81 01 04 43 00 00 08 01 FF",
+      "81 01 04 43 00 00 0F 0F FF",
+  };
+  for (const char *command : refused) {
+    SCOPED_TRACE(command);
+    const size_t mark = IspMark();
+    Send(kCommand, command);
+    EXPECT_EQ(Next(), "90 61 41 FF");
+    for (const Setting &s : settings) {
+      EXPECT_EQ(Inquire(s.inquiry), s.answer) << s.inquiry;
+    }
+    IspMark();
+    EXPECT_TRUE(IspCommands(mark).empty());
+    EXPECT_EQ(LmByte(8), 9);
+    EXPECT_EQ(LmByte(9), 18);
+    EXPECT_EQ(LmByte(10), 10);
+    EXPECT_EQ(LmByte(22), 5);
+    EXPECT_EQ(LmByte(23), 128);
+  }
+}
+
+TEST_F(ImageSandboxTest, RefusedGainDoesNotReachTheSavedRecord) {
+  Do("81 01 04 35 05 FF");
+  Do("81 01 04 43 00 00 08 00 FF");
+  Send(kCommand, "81 01 04 43 00 00 08 01 FF");  // 129
+  EXPECT_EQ(Next(), "90 61 41 FF");
+  // The compensation is set after the refusal, so a record that holds it was written later and
+  // would also hold a gain stored by mistake.
+  Do("81 01 04 3E 02 FF");
+  Do("81 01 04 4E 00 00 00 09 FF");
+  std::vector<uint8_t> lm;
+  for (int i = 0; i < 100; ++i) {
+    lm = FlashFile("setting_A/LastMem.bin");
+    if (lm.size() == 768 && lm[5] == 9 && lm[22] == 5) break;
+    usleep(100000);
+  }
+  ASSERT_EQ(lm.size(), 768u);
+  ASSERT_EQ(lm[5], 9);
+  EXPECT_EQ(lm[22], 5);
+  EXPECT_EQ(lm[23], 128);
+  PowerCycle();
+  EXPECT_EQ(LmByte(23), 128);
+  EXPECT_EQ(Inquire("81 09 04 35 FF"), "90 50 05 FF");
+}
+
 TEST_F(ImageSandboxTest, IrisCalibrationModeAndTable) {
   Do("81 01 04 39 03 FF");
   const int iris = LmByte(10);
@@ -252,6 +376,7 @@
   Do("81 01 04 4B 00 00 00 0A FF");
   const std::string serial = Model("serial-log");
   EXPECT_NE(serial.find("8101044B0000000AFF"), std::string::npos) << serial;
+  IspMark();  // an iris command queued by mistake is logged before the check
   EXPECT_TRUE(IspCommands(mark).empty());
   EXPECT_EQ(LmByte(10), iris);
   // Entry 0 of the table, committed as item 18 and reloaded: the iris calibration frame.
